MsgWaitForMultipleObjects takes a wake mask and ignores it, so every wait behaves as if QS_ALLINPUT had been passed. A thread that wants only its objects and its timeout is still woken by posted messages and timers. Please honour the mask. Zero should let neither messages nor timers end the wait, 0x0010 should admit due timers, 0x0040 should admit messages sent during the wait, and both bits together should admit both. Any other bit keeps today's behaviour. Sent messages must still be answered under every mask. A zero mask with no objects and no timeout should fail.

MsgWaitForMultipleObjects accepts a third argument, but its name is commented out in the definition, so nothing in the body can read it. Whatever the caller passes, the function puts the calling thread's queue last in the wait list and limits each sleep by the next timer. The header offers the parameter with QS_ALLINPUT as its default. A caller may therefore reasonably expect a narrower mask to have an effect, and today it gets no hint that it has none.

The cause is that the wait always uses the whole queue as its extra object. According to its own header, a ThreadQueue is signalled while anything is there to retrieve, so a posted message, a quit request or a paint request ends the wait at once. Timers come in separately. The wait_ms value starts from MsUntilTimer, and a timed-out sleep is reported as a message when a timer is due.

A zero mask shows the problem best. Take one object that is not signalled, an empty queue, a timer due in 50 ms and a timeout of 200 ms. Today wait_ms is min(50, 200) = 50, the sleep times out, MsUntilTimer gives 0, and the function returns kWaitObject0 + 1, which is 1, after about 50 ms. With the mask honoured, wait_ms starts as kInfinite and becomes 200, the timer is not consulted, and the result is kWaitTimeout, 0x102, after about 200 ms.

My first thought is to keep waiting on the queue and filter afterwards, by going back to sleep when the thing that woke the thread is not in the mask. That fails. The unwanted message stays in the queue, so the queue stays signalled and the next WaitForMany returns immediately. The thread would spin at full speed until somebody retrieved the message, and nobody can, because the only thread that may do so is inside this loop.

The queue already offers a second waitable that avoids this, namely sent_lane(). It covers only messages sent by other threads, and WaitServingSentMessages already waits on it for exactly this reason. If the mask does not ask for the queue's contents, I can put the lane in the list instead of the queue. Posted messages then cannot wake the thread, yet a sender from another thread still can, so senders keep getting their answers.

Timers do not need the queue to be in the list at all. MsUntilTimer gives the time to the earliest timer, and the loop already turns that into a limit on the sleep. So the timer bit only has to decide two things: whether wait_ms starts from MsUntilTimer or from kInfinite, and whether a due timer is checked after a sleep runs out. Both must follow the same flag. If only the first did, a zero mask with a timeout could still report a due timer as a message when its time ran out.

That gives two classes I can separate exactly, timers and sent messages, with the bits 0x0010 and 0x0040 that QS_ALLINPUT contains. Every other bit stands for something held in the queue proper, which is signalled as a whole. I therefore treat any other bit as a request for the whole queue. This means that 0x0008, for example, may still wake the thread for a timer or a paint request, just as it does today. Such an early wake-up is harmless to a loop that peeks afterwards, whereas a missed wake-up would not be. Telling those classes apart would need new support in ThreadQueue itself, and that is a separate job.

A second example shows the timer bit alone. Suppose the caller has one unsignalled object, a posted message already waiting, a timer due in 50 ms, an infinite timeout and the mask 0x0010. Today the posted message signals the queue and the call returns 1 straight away. Under the new rule the wait list holds the object and the lane, the sleep is 50 ms, and the call returns 1 only once the timer is due. The posted message stays where it is for the next retrieval.

Sent messages need some care. The loop runs ServeSent at the top of each turn, so messages that are already waiting when the call starts are handled and do not end the wait. That holds for the default mask today, and I keep it for 0x0040. A message that arrives during the sleep ends the wait when the sent bit is set, and it is left for the caller's next retrieval or wait, as with the whole queue. When the bit is not set, the loop continues, serves the message and sleeps for the time that remains.

With a mask of zero this loop does what the body of WaitServingSentMessages does: same list, same lane, same treatment of the lane's index, same measuring of elapsed time from the start of the call. Keeping two copies would mean that a later correction to one could miss the other. I let WaitServingSentMessages call the masked wait with zero. It must still refuse an empty list even with a finite timeout, so that check stays in it, while the upper limit on the number of objects is checked by the function it calls.

There is one small difference in that delegation. The old body returned kWaitTimeout as soon as WaitForMany did, while the shared loop first compares MonotonicMs() with the start and sleeps again if a millisecond is still missing. The timeout can thus only be met more exactly. Lists longer than 258 objects are also worth remembering, because index 258 has the same value as kWaitTimeout. The old body returned that ambiguous value, whereas the shared loop takes it for a timeout, as MsgWaitForMultipleObjects always has. The game loop's use of this call waits on its `done` objects with no timeout, and that list is probably far below such a size.

A zero mask also creates a case that did not exist before: no objects, nothing admitted by the mask and an infinite timeout. Nothing could ever end such a wait, so it returns kWaitFailed. With a finite timeout the same call is useful, since it sleeps while still answering senders, and I allow it. An empty list with 0x0010 or 0x0040 is allowed too, because a timer or a sent message can end it.

Existing callers should notice nothing. The application window and the message box call the function with two arguments and so get QS_ALLINPUT, as does WaitMessage. QS_ALLINPUT is 0x04FF, which has bits beyond 0x0010 and 0x0040, so it selects the whole queue, timers and sent messages, and the same waitable, sleep lengths and results follow. A static_assert on that mapping makes the build fail if the constants ever drift apart.

Tests should pin down each of the four narrow masks. With zero, a posted message and a due timer must both leave the call to end in kWaitTimeout, and an object set by another thread must still give its own index. With 0x0010, a posted message must not end the wait but a due timer must. With 0x0040, a SendMessage from a second thread during the wait must return the index after the last object, whereas with zero the sender must get its result while the wait goes on. An empty list with zero and kInfinite must give kWaitFailed, and a default call with a posted message must still return at once.

@@ -4,7 +4,8 @@
  * an event that its sender waits on. The retrieving and waiting calls run ServeSent before they
  * look or sleep, and that is where the owner answers such senders. A thread that does neither for
  * long therefore holds up those who send to it. Timers run on UiNowMs, which a test can replace,
- * but wait timeouts run on the real monotonic clock.
+ * but wait timeouts run on the real monotonic clock. The wake mask of a wait chooses what may end
+ * it beside the caller's objects and the timeout; senders are answered whatever the mask says.
  */
 #include "platform/ui/message.h"
 
@@ -32,6 +33,30 @@
 
 // Null stands for the real clock. Atomic, since any thread may read it while a test changes it.
 std::atomic<UiClock> g_clock{nullptr};
+
+// The two classes of a wake mask that a wait can tell from the rest, by their bits in QS_ALLINPUT.
+constexpr UINT kWakeForTimers = 0x0010;
+constexpr UINT kWakeForSent = 0x0040;
+
+// What may end a wait beside the caller's objects and the timeout.
+struct WakeSources {
+  bool whole_queue;  // anything there to retrieve
+  bool timers;       // a timer that is due
+  bool sent;         // a message another thread sends during the wait
+
+  constexpr bool none() const { return !whole_queue && !timers && !sent; }
+};
+
+// Any bit but the two above asks for something held in the queue proper. The queue is signalled as
+// a whole, so such a mask takes everything in it, timers and sent messages included.
+constexpr WakeSources SourcesOf(UINT wake_mask) {
+  const bool whole_queue = (wake_mask & ~(kWakeForTimers | kWakeForSent)) != 0;
+  return {whole_queue, whole_queue || (wake_mask & kWakeForTimers) != 0,
+          whole_queue || (wake_mask & kWakeForSent) != 0};
+}
+
+static_assert(SourcesOf(QS_ALLINPUT).whole_queue, "the default mask must wait on the whole queue");
+static_assert(SourcesOf(0).none(), "an empty mask must admit no message and no timer");
 
 MSG MakeMsg(HWND hwnd, WindowMessage message, WPARAM wParam, LPARAM lParam) {
   MSG msg;
@@ -157,19 +182,30 @@
          msg.message == WM_SYSKEYUP;
 }
 
-uint32_t MsgWaitForMultipleObjects(std::span<Waitable* const> objects, uint32_t timeout_ms, UINT /*wake_mask*/) {
-  // The calling thread's queue needs one place in the wait list beside the caller's objects.
+uint32_t MsgWaitForMultipleObjects(std::span<Waitable* const> objects, uint32_t timeout_ms, UINT wake_mask) {
+  // The calling thread's queue, or its lane of sent messages, needs one place in the wait list
+  // beside the caller's objects.
   if (objects.size() + 1 > kMaxWaitObjects) return kWaitFailed;
+  const WakeSources wake = SourcesOf(wake_mask);
+  // Nothing could ever end such a wait, so it is refused.
+  if (objects.empty() && wake.none() && timeout_ms == kInfinite) return kWaitFailed;
   ThreadQueue& queue = ui_detail::CurrentQueue();
   std::vector<Waitable*> list(objects.begin(), objects.end());
   // Added last, so the caller's objects keep their own indexes and the queue's index equals their
-  // count.
-  list.push_back(&queue);
+  // count. A message the mask leaves out would keep the whole queue signalled and this loop
+  // spinning, so a narrow mask waits on the lane of sent messages instead. The lane is needed under
+  // every mask, since senders must be answered.
+  if (wake.whole_queue) {
+    list.push_back(&queue);
+  } else {
+    list.push_back(&queue.sent_lane());
+  }
   const uint32_t queue_index = static_cast<uint32_t>(objects.size());
   const uint64_t start = MonotonicMs();
   for (;;) {
     ServeSent(queue);
-    uint32_t wait_ms = queue.MsUntilTimer(UiNowMs());
+    // Timers that may not end the wait do not cut its sleep short either.
+    uint32_t wait_ms = wake.timers ? queue.MsUntilTimer(UiNowMs()) : kInfinite;
     if (timeout_ms != kInfinite) {
       // Measured from the start of the call, so serving sent messages uses up the timeout and does
       // not restart it. With a timeout of 100 ms, 30 gone and a timer due in 50, the wait is
@@ -180,37 +216,25 @@
     }
     const uint32_t result = WaitForMany(list, false, wait_ms);
     if (result == kWaitFailed) return kWaitFailed;
-    if (result != kWaitTimeout) return kWaitObject0 + std::min(result - kWaitObject0, queue_index);
-    // A wait that ran out because a timer came due counts as a message, and this is tested before
-    // the caller's own timeout.
-    if (queue.MsUntilTimer(UiNowMs()) == 0) return kWaitObject0 + queue_index;
+    if (result != kWaitTimeout) {
+      const uint32_t index = std::min(result - kWaitObject0, queue_index);
+      // A sent message that the mask leaves out: the loop serves it and waits on for the time left.
+      if (index == queue_index && !wake.sent) continue;
+      return kWaitObject0 + index;
+    }
+    // A wait that ran out because a timer came due counts as a message if the mask admits timers,
+    // and this is tested before the caller's own timeout.
+    if (wake.timers && queue.MsUntilTimer(UiNowMs()) == 0) return kWaitObject0 + queue_index;
     if (timeout_ms != kInfinite && MonotonicMs() - start >= timeout_ms) return kWaitTimeout;
   }
 }
 
 uint32_t WaitServingSentMessages(std::span<Waitable* const> objects, uint32_t timeout_ms) {
-  // With no objects nothing could end an infinite wait, so an empty list is refused.
-  if (objects.empty() || objects.size() + 1 > kMaxWaitObjects) return kWaitFailed;
-  ThreadQueue& queue = ui_detail::CurrentQueue();
-  std::vector<Waitable*> list(objects.begin(), objects.end());
-  // Only the lane of sent messages is waited on, not the whole queue, so posted messages and
-  // timers do not wake this thread.
-  list.push_back(&queue.sent_lane());
-  const uint32_t lane_index = static_cast<uint32_t>(objects.size());
-  const uint64_t start = MonotonicMs();
-  for (;;) {
-    ServeSent(queue);
-    uint32_t wait_ms = kInfinite;
-    if (timeout_ms != kInfinite) {
-      const uint64_t elapsed = MonotonicMs() - start;
-      wait_ms = elapsed >= timeout_ms ? 0 : static_cast<uint32_t>(timeout_ms - elapsed);
-    }
-    const uint32_t result = WaitForMany(list, false, wait_ms);
-    if (result == kWaitTimeout || result == kWaitFailed) return result;
-    // An index at the lane means a message was sent here: the loop serves it and waits on for the
-    // time left.
-    if (result - kWaitObject0 < lane_index) return result;
-  }
+  // This call is for waiting on objects, so an empty list is refused whatever the timeout.
+  if (objects.empty()) return kWaitFailed;
+  // With an empty mask posted messages and timers do not wake this thread, and sent messages are
+  // served without ending the wait.
+  return MsgWaitForMultipleObjects(objects, timeout_ms, 0);
 }
 
 uintptr_t SetTimer(HWND hwnd, uintptr_t id, uint32_t period_ms) {
